ReplyParser misreads a reply whose opening bytes are disturbed. After a stray DLE it throws the next byte away, so DLE DLE STX loses the whole frame and DLE ACK loses the ACK. It also takes a count from length characters that are not nibble characters, so it can wait for data that never comes, or accept the frame.

A byte that follows a stray DLE should be judged like any other byte outside a frame. A damaged length character should end the reply at once as a bad character, in slow and fast mode. Sound replies must parse as they do today.

ReplyParser::Feed is a state machine over the int state_. State 0 waits for a DLE or a one-byte reply, state 1 waits for the STX after a DLE, and states 2 and 3 take the two length characters. The later states take the data, the ETX and the check byte. Both faults sit in states 1 to 3, that is, between the DLE and the first data character.

The first fault is the single assignment in state 1. If the byte is kStx, the parser goes to state 2, otherwise it goes to 0, and in both cases Feed returns false. The byte that is not an STX has then been consumed without anyone looking at it. That is harmless for noise, but not when the byte is itself a DLE or one of kOneByteReplies. The parser's contract says that a recognised control byte outside a frame is a one-byte reply, and a byte after a DLE that opened nothing is still outside a frame.

A small slow-mode frame shows how bad this gets. Take the bytes 10 10 02 30 32 34 33 03 06: a stray DLE, then a sound frame with two characters that pack into 0x43. Today the first 10 leads to state 1 and the second 10 leads back to 0. There 02, 30, 32, 34, 33 and 03 are all ignored, because none of them is a DLE or in kOneByteReplies. The last byte, 06, is the frame's check byte, but in state 0 it is a recognised one-byte reply. Feed returns true and reports an ACK that the machine never sent.

With the new transitions, the second 10 is judged again as a byte outside a frame, so the parser waits for an STX once more. The 02 then opens the frame, 30 32 gives a count of 2, and 34 33 becomes 0x43. The check byte 06 matches the XOR of the length characters, the data and the ETX. Feed returns true on the same last byte, but now IsOneByte is false and the data holds one byte.

The shorter case is 10 06. Today the 06 is swallowed and Feed returns false, so the wait for an answer probably runs into its timeout although the ACK did arrive. Afterwards the 06 completes a one-byte reply. In the same way 10 15 ends with kNak. A byte that begins nothing, such as 41 after the DLE, still takes the parser back to waiting for a reply, exactly as now.

I considered handling only DLE DLE, by keeping state 1 when the byte is kDle. That repairs the frame case but still loses the control bytes, and it leaves two places that decide what may begin a reply. It is simpler to test for the STX first and then fall through into the code that handles bytes outside a frame. For that, the case that waits for the STX has to stand directly above the case that waits for a reply, with an explicit fallthrough attribute so that the intent is plain.

The shared case must also set the state in both directions, since it can now be entered while state_ still says that an STX is expected. It therefore assigns the waiting-for-STX state on a DLE and the waiting-for-reply state on anything else. Without the second assignment, 10 41 02 would open a frame at the 02 although the 41 stands in between. kDle is not in kOneByteReplies, so testing for the one-byte replies first does not change what a DLE means.

The second fault is in the length. States 2 and 3 mask each length character with 0x0F and never look at its high nibble, while TakeCharacter refuses a slow-mode data character whose high nibble is not 3. Consider a fast-mode frame of 25 bytes, whose length characters are 31 39. If the first one arrives as 4D, the count becomes 0xD9, which is 217. Only 27 bytes follow the length, namely the data, the ETX and the check byte, so the parser keeps taking bytes for a count that cannot be reached. The ETX and the check byte go in as data.

Damage to both characters can even pass. If the same high bits flip in each, 31 39 arrives as 61 69. The masked count is still 25, and the XOR of the two characters is 08 in both cases, so the check byte matches and the reply counts as sound. With a check for nibble characters, the parser stops at the 61 and reports kBadCharacter. The same happens for the 4D, and for a damaged second character.

I reuse kBadCharacter because it already stands for a character that is not a nibble character, and a new status would concern every caller. A length character damaged only in its high nibble, which today usually comes out as kBadCheck at the end of the frame, now comes out as kBadCharacter at once. That is the one change of status for a reply that is already rejected today. A length character that is wrong but still lies between 30 and 3F is not recognisable as such, and it goes on through the existing length and check tests.

Reading on to the end of the frame, as an oversized frame does, is not an option here. The end is found by counting, and the count is exactly what is in doubt. So the rest of the frame stays on the line, just as it does after a bad data character, and the comment there says that the log reader discards it before it tries again. I end through Finish, which keeps the first bad status, puts the state back to the start and returns true.

The high-nibble test now has two users, so I give it a small helper next to NibbleCharacter and let TakeCharacter call it too. The rule itself stays a high nibble of 3, so the characters from ':' to '?' remain valid digits for 10 to 15. The length check applies in both modes, because the code already reads the length as two nibble digits in both. Raw fast-mode data bytes are still not checked this way.

I also name the states. Once the case for state 1 stands above the case for state 0, bare numbers are easy to misread, and the fallthrough only makes sense if the reader knows what both states wait for. The names are int constants with today's values, so state_ can stay an int that starts at 0. The comment about an empty frame refers to state 4 by number and has to follow the naming. The comment at the top also gains a sentence on how bytes before a reply are treated.

Tests should pin the nine-byte example above, 10 06 as an ACK, and 10 15 as kNak. They should also pin 10 41 02 30 as still incomplete. For the length, 4D 39 must end on its first character, and 31 69 on its second, both as kBadCharacter and with no data stored. Both should run in slow and fast mode. A sound frame with 3A as a length character should still be accepted, so that nobody narrows the check to decimal digits. The empty frame 10 02 30 30 03 03 is worth keeping beside them, since it uses the path from the length straight to the ETX.

@@ -2,7 +2,9 @@
  * Builds the command frames for the machine and turns its reply bytes back into checked data. A
  * request goes from DataRequestText through BuildFrame to the port; the answer is fed byte by byte
  * to a ReplyParser, and the data of a kind's block 0 then goes to ParseHeader. The parser keeps
- * its status from one Feed to the next and never clears it, so each reply needs a new parser.
+ * its status from one Feed to the next and never clears it, so each reply needs a new parser. Bytes
+ * that begin no reply are skipped; the byte after a stray DLE is judged like any other of them, as
+ * it may be the one that begins the reply.
  */
 #include "download-tool/log-reader/log_protocol.h"
 
@@ -19,9 +21,22 @@
 constexpr std::array<uint8_t, 12> kOneByteReplies{0x01, 0x06, 0x07, 0x12, 0x13, 0x14,
                                                   0x15, 0x17, 0x18, 0x19, 0x1A, 0x1C};
 
+// What ReplyParser::state_ waits for, in the order of a frame reply. A new parser starts with 0, so
+// that value must stay the one outside a frame.
+constexpr int kAwaitReply = 0;
+constexpr int kAwaitStx = 1;
+constexpr int kAwaitLengthHigh = 2;
+constexpr int kAwaitLengthLow = 3;
+constexpr int kAwaitData = 4;
+constexpr int kAwaitEtx = 5;
+constexpr int kAwaitCheck = 6;
+
 // Nibbles above 9 do not become letters: 0x0A gives 0x3A, ':'. The mask lets callers pass a
 // shifted value as it is.
 char NibbleCharacter(int nibble) { return static_cast<char>(0x30 + (nibble & 0x0F)); }
+
+// True for 0x30 to 0x3F: ':' to '?' are the digits 10 to 15.
+bool IsNibbleCharacter(uint8_t byte) { return (byte >> 4) == 3; }
 
 bool IsOneByteReply(uint8_t byte) {
   return std::find(kOneByteReplies.begin(), kOneByteReplies.end(), byte) != kOneByteReplies.end();
@@ -59,7 +74,7 @@
 bool ReplyParser::Finish(ReceiveStatus status) {
   // The first bad status stays; only a pending one is replaced.
   if (status_ == ReceiveStatus::kPending) status_ = status;
-  state_ = 0;
+  state_ = kAwaitReply;
   return true;
 }
 
@@ -70,7 +85,7 @@
     if (data_.size() < capacity_) data_.push_back(byte);
     return;
   }
-  if ((byte >> 4) != 3) status_ = ReceiveStatus::kBadCharacter;
+  if (!IsNibbleCharacter(byte)) status_ = ReceiveStatus::kBadCharacter;
   // The high nibble comes first: 0x34, 0x31 gives 0x40, then 0x41. A low nibble whose high one was
   // dropped is dropped as well.
   if (position % 2 == 0) {
@@ -82,26 +97,35 @@
 
 bool ReplyParser::Feed(uint8_t byte) {
   switch (state_) {
-    case 0:
-      if (byte == kDle) {
-        state_ = 1;
-      } else if (IsOneByteReply(byte)) {
+    case kAwaitStx:
+      if (byte == kStx) {
+        state_ = kAwaitLengthHigh;
+        return false;
+      }
+      // The DLE before this byte opened no frame, so the byte is still outside one and may begin
+      // the reply itself: 10 10 02 opens a frame, 10 06 is an ACK.
+      [[fallthrough]];
+    case kAwaitReply:
+      if (IsOneByteReply(byte)) {
         one_byte_ = true;
         byte_ = byte;
         return Finish(byte == kNak ? ReceiveStatus::kNak : ReceiveStatus::kPending);
       }
+      // Both ways are needed: the state may still be the one after a stray DLE.
+      state_ = byte == kDle ? kAwaitStx : kAwaitReply;
       return false;
-    case 1:
-      state_ = byte == kStx ? 2 : 0;
-      return false;
-    case 2:
+    case kAwaitLengthHigh:
       // Two length digits, high first: 0x33, 0x32 means 50 characters, in slow mode the 25 bytes
-      // of a header.
+      // of a header. They are nibble characters in fast mode too. The low nibble of a damaged one
+      // would still give a count, but not one to find the end of the frame by, so the reply ends
+      // here and the rest of the frame stays on the line, as after a bad data character.
+      if (!IsNibbleCharacter(byte)) return Finish(ReceiveStatus::kBadCharacter);
       expected_ = static_cast<size_t>(byte & 0x0F) * 16;
       xor_ = byte;
-      state_ = 3;
+      state_ = kAwaitLengthLow;
       return false;
-    case 3:
+    case kAwaitLengthLow:
+      if (!IsNibbleCharacter(byte)) return Finish(ReceiveStatus::kBadCharacter);
       expected_ += byte & 0x0F;
       xor_ ^= byte;
       count_ = 0;
@@ -109,25 +133,25 @@
       // More data than the buffer holds cannot be a reply of ours; the rest of it is still
       // read off the line (and dropped) so that it cannot pass for the next reply.
       oversized_ = (nibble_coded_ ? (expected_ + 1) / 2 : expected_) > capacity_;
-      // An empty frame must skip state 4, which takes a character before it compares the count.
-      state_ = expected_ == 0 ? 5 : 4;
+      // An empty frame must skip kAwaitData, which takes a character before it compares the count.
+      state_ = expected_ == 0 ? kAwaitEtx : kAwaitData;
       return false;
-    case 4:
+    case kAwaitData:
       xor_ ^= byte;
       TakeCharacter(byte);
-      if (count_ == expected_) state_ = 5;
+      if (count_ == expected_) state_ = kAwaitEtx;
       // A bad character ends the reply with the rest of the frame still on the line; the log
       // reader discards that before it tries again.
       return status_ != ReceiveStatus::kPending;
-    case 5:
+    case kAwaitEtx:
       if (byte != kEtx) {
         status_ = ReceiveStatus::kBadCharacter;
         return true;
       }
       xor_ ^= kEtx;
-      state_ = 6;
+      state_ = kAwaitCheck;
       return false;
-    default:
+    default:  // kAwaitCheck
       if (byte != xor_) status_ = ReceiveStatus::kBadCheck;
       // Set last, so a bad length wins over a bad check.
       if (count_ != expected_ || oversized_) status_ = ReceiveStatus::kBadLength;
